The list checks that spring back after a scroll and compare cell sizes only visit level 5, inside the first round of six scenes. The size check also passes when the level's own cell is not shown at all. A fault that appears once the scenes repeat, or a list that loses its centred cell, would go unnoticed. Check the list on levels on both sides of that repeat. Also cover the order of the shown cells, the return after a short scroll, scene names for levels 1 to 10000, and the next level for ordinary saved progress. Existing expectations stay; list test names may change.

The two tests that exercise the level list in depth both call GoToLevel(5) and then compare against the literal 5. Level 5 belongs to the first round of scenes, because the mapping described above the StageRules test is (level - 1) % 6 + 1. Neither test therefore sees the list on a level whose number and scene number differ. For level 7 the scene is "1", and code that confused the two numbers would still look correct at level 5.

The cell size test has a second weakness that matters more. Its loop checks the scale 1 / 1.4 only inside a condition that the cell's item index is 5, and nothing records whether that condition was ever true. The far cells do have such a guard, since far must exceed 1. The centred cell, which the test's name puts first, has none.

Suppose the list shows only items 6 to 9 when the loop runs, all of them at least 122 units away and scaled to 0.54. Under the present lines the centred check never runs, far reaches 4, and the test passes. Under the new lines the variable centred keeps its starting value 0 while largestOther becomes 0.54, so EXPECT_GT(centred, largestOther) fails. In the healthy case centred is about 0.714 and the comparison holds.

That comparison does two jobs. It proves that the level's cell was found, and it states directly that this cell is larger than every other shown cell. A plain counter would give only the first. I keep the near check against 1 / 1.4, the exact 0.54 for cells from 122 units outwards, and the requirement of at least two far cells, so nothing the test demands today is lost.

For the choice of level I use a value-parameterised fixture. Looping over levels inside one test is the obvious alternative, but then the second level would start from whatever the first left behind: its saved progress, its recycled cells and its loaded scene. With WithParamInterface each level gets a fresh fixture, and the fixtures underneath already reset the save record and build the start scene in SetUp. A failure then points to one level and does not depend on the order of the levels.

The values are 5, 6, 7 and 12. Level 5 keeps the case that exists now, 6 is the last level of the first round, 7 is the first of the second round, and 12 is the last of the second. I leave out level 1 on purpose. There the list is close to its upper end, and how many cells lie above the centre is a separate question that would need its own expectations. At the chosen levels there is room on both sides.

The spring-back test keeps its steps and its expectations, with the level number taken from the parameter. GoToLevel marks every earlier level as completed, so the level under test is always the next unfinished one. I add one check at the end: the cell must rest within one unit of the centre. CurSnapNearestItemIndex only says which cell is nearest, so a list that stopped 80 units off would satisfy it as long as no other cell were closer.

The distance comes from a small helper, OffCentre, in the new fixture. It first calls UpdateAllShownItemSnapData, because distanceWithViewPortSnapCenter is a stored value that this call brings up to date, and a test reading it right after a scroll would otherwise get an old number. When the level's cell is not shown, it returns 1e9, which fails every closeness check instead of dereferencing a null pointer.

A scroll of 900 units leaves the level far behind, but a short scroll that stays on the same cell is a different case. The new test lets the list rest, scrolls by 60 and reads the distance before any frame passes. LoopListView documents that a positive delta moves the cells up and that the distance is positive below the snap point. A cell at distance 0 must therefore be at -60 afterwards. Then the list has to bring it back to within one unit, and nowLevel has to be unchanged. This pins down the sign convention, which the existing size test hides because it takes the absolute value.

The order of the cells deserves a test as well, since the list recycles them and assigns an index each time. Going down the shown cells, the item index has to rise by exactly one and the distance has to grow, and a lookup by item index has to return the same cell. The first shown index must be below the level and the last one above it. StagePanel::CellOf has to return the LevelItem of the centred cell, and nullptr for a level a thousand further on, which cannot be among the few cells in view.

For the scene names, the present pairs cover 1, 6, 7, 12 and 13. I keep them as readable examples and add a walk over levels 1 to 10000, which is the last level according to the NextLevel expectation for a huge saved value. The expected scene is a counter that returns to 1 after 6, so the test does not just repeat the modulo formula. At level 10000 the counter gives 4, which agrees with 9999 % 6 + 1. I use ASSERT_EQ there, because a broken mapping would otherwise print thousands of failures.

NextLevel is checked in this place only with damaged records: INT_MAX gives 10000 and -40 gives 1. An implementation that always answered one of the two limits for ordinary progress would pass those two lines. The added cases take 0 to 1, 4 to 5, 6 to 7 and 9998 to 9999, and then the edge itself: 9999 gives 10000, and 10000 also gives 10000 because no further level exists. The pair 9999 and 10000 would expose an off-by-one error in the limit, which INT_MAX cannot.

One visible consequence is that the two list tests move to another suite and carry the level as a suffix, through PrintToStringParamName. Anyone who selects them by their present full names with a filter has to adjust it. I think that is acceptable, since the level in the name is the first thing one wants to know when a case fails. The tests also take longer, because each level loads its own scene.

All expectations rest on the documented behaviour of the list and the stage panel, or on checks that already hold at level 5. The one assumption is that cells and spacing are the same at every level in the middle of the list, which is probably so because StagePanel has a single cell height, kCellHeight. I avoid asserting scales for cells between 0 and 122 units from the centre, since the exact curve there is not something this test should fix.

@@ -4,7 +4,8 @@
  * data or game state and then let frames pass, because scrolling, snapping and opening a panel
  * take effect over later frames and not inside the call. The list's item index equals the level
  * number, so item 5 is level 5. Level arithmetic is checked apart, through StagePanel's static
- * functions.
+ * functions. The list's own behaviour is checked on several levels, on both sides of the point
+ * where the level scenes start to repeat.
  */
 #include <climits>
 
@@ -29,9 +30,32 @@
     for (auto [level, scene] :
          {std::pair{1, "1"}, std::pair{6, "6"}, std::pair{7, "1"}, std::pair{12, "6"}, std::pair{13, "1"}})
         EXPECT_EQ(StagePanel::SceneNameOf(level), scene) << level;
+    // The same for all levels up to the last one, with the scene counted along and not computed.
+    int expected = 1;
+    for (int level = 1; level <= 10000; ++level) {
+        ASSERT_EQ(StagePanel::SceneNameOf(level), std::to_string(expected)) << level;
+        expected = expected == 6 ? 1 : expected + 1;
+    }
 }
 
 class MenuTest : public ScreensFlow {};
+
+// The list on one level, with a fresh menu for each: 5 and 6 end the first round of scenes, 7
+// starts the second and 12 ends it.
+class ListAtLevelTest : public MenuTest, public ::testing::WithParamInterface<int> {
+protected:
+    platform::LoopListView& list() { return *stage().listView2; }
+    // How far the level's cell is from the centre right now, positive below it. A cell that is not
+    // shown counts as very far away.
+    float OffCentre() {
+        list().UpdateAllShownItemSnapData();
+        platform::LoopListViewItem* cell = list().GetShownItemByItemIndex(GetParam());
+        return cell ? cell->distanceWithViewPortSnapCenter : 1e9f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ListAtLevelTest, ::testing::Values(5, 6, 7, 12),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, NoMoneyStillFliesItsCoinsButNotifiesNothing) {
     Frame();
@@ -82,20 +106,35 @@
     EXPECT_EQ(TopName(), "RatePanel(Clone)");
 }
 
-TEST_F(MenuTest, TheListSpringsBackToTheNextUnfinishedLevel) {
-    GoToLevel(5);                      // four done
-    stage().listView2->ScrollBy(900);  // well past level 6
-    Frame();
-    // Makes sure the scroll really left level 5; otherwise the wait below would succeed without
+TEST_P(ListAtLevelTest, TheListSpringsBackToTheNextUnfinishedLevel) {
+    const int level = GetParam();
+    GoToLevel(level);      // all levels before it done
+    list().ScrollBy(900);  // well past the next level
+    Frame();
+    // Makes sure the scroll really left the level; otherwise the wait below would succeed without
     // any springing back.
-    ASSERT_GT(stage().listView2->CurSnapNearestItemIndex(), 5);
-    ASSERT_TRUE(Until(
-        [&] { return !stage().listView2->isSnapping() && stage().listView2->CurSnapNearestItemIndex() == 5; },
-        5.f));
+    ASSERT_GT(list().CurSnapNearestItemIndex(), level);
+    ASSERT_TRUE(
+        Until([&] { return !list().isSnapping() && list().CurSnapNearestItemIndex() == level; }, 5.f));
     // A further half second shows that the list stays there and does not drift on after the snap.
     Seconds(0.5f);
-    EXPECT_EQ(gm().nowLevel, 5);
-    EXPECT_EQ(stage().listView2->CurSnapNearestItemIndex(), 5);
+    EXPECT_EQ(gm().nowLevel, level);
+    EXPECT_EQ(list().CurSnapNearestItemIndex(), level);
+    EXPECT_NEAR(OffCentre(), 0.f, 1.f);
+}
+
+TEST_P(ListAtLevelTest, AShortScrollMovesTheCellUpAndTheListCentresItAgain) {
+    const int level = GetParam();
+    GoToLevel(level);
+    Seconds(0.5f);
+    const float rest = OffCentre();
+    ASSERT_NEAR(rest, 0.f, 1.f);
+    // Read before any frame passes, so the snap has had no time to pull the cell back.
+    list().ScrollBy(60);
+    EXPECT_NEAR(OffCentre(), rest - 60, 0.1f);
+    ASSERT_TRUE(Until([&] { return !list().isSnapping() && std::abs(OffCentre()) < 1; }, 5.f));
+    EXPECT_EQ(list().CurSnapNearestItemIndex(), level);
+    EXPECT_EQ(gm().nowLevel, level);
 }
 
 TEST_F(MenuTest, SettlingOnTheCurrentLevelLoadsNothing) {
@@ -110,18 +149,41 @@
     EXPECT_EQ(menu().blackBg->color.a, 0.f);
 }
 
-TEST_F(MenuTest, TheCentredCellIsLargestAndFarCellsAreSmall) {
-    GoToLevel(5);
-    Frame();
-    auto& list = *stage().listView2;
+TEST_P(ListAtLevelTest, ShownCellsFollowOneAnotherDownTheList) {
+    const int level = GetParam();
+    GoToLevel(level);
+    ASSERT_LT(std::abs(OffCentre()), 122.f);
+    const int count = list().ShownItemCount();
+    for (int i = 1; i < count; ++i) {
+        platform::LoopListViewItem* above = list().GetShownItemByIndex(i - 1);
+        platform::LoopListViewItem* cell = list().GetShownItemByIndex(i);
+        EXPECT_EQ(cell->itemIndex(), above->itemIndex() + 1);
+        EXPECT_GT(cell->distanceWithViewPortSnapCenter, above->distanceWithViewPortSnapCenter);
+        EXPECT_EQ(list().GetShownItemByItemIndex(cell->itemIndex()), cell);
+    }
+    // The level has neighbours on both sides.
+    EXPECT_LT(list().GetShownItemByIndex(0)->itemIndex(), level);
+    EXPECT_GT(list().GetShownItemByIndex(count - 1)->itemIndex(), level);
+    auto* centred = list().GetShownItemByItemIndex(level)->gameObject()->GetComponent<game::LevelItem>();
+    EXPECT_EQ(stage().CellOf(level), centred);
+    EXPECT_EQ(stage().CellOf(level + 1000), nullptr);
+}
+
+TEST_P(ListAtLevelTest, TheCentredCellIsLargestAndFarCellsAreSmall) {
+    GoToLevel(GetParam());
+    Frame();
+    float centred = 0, largestOther = 0;
     int far = 0;
-    for (int i = 0; i < list.ShownItemCount(); ++i) {
-        platform::LoopListViewItem* cell = list.GetShownItemByIndex(i);
+    for (int i = 0; i < list().ShownItemCount(); ++i) {
+        platform::LoopListViewItem* cell = list().GetShownItemByIndex(i);
         auto* item = cell->gameObject()->GetComponent<game::LevelItem>();
         const float k = item->mContentRootObj->transform().localScale().x;
         const float d = std::abs(cell->distanceWithViewPortSnapCenter);
-        if (cell->itemIndex() == 5) {
+        if (cell->itemIndex() == GetParam()) {
             EXPECT_NEAR(k, 1.f / 1.4f, 0.01f);
+            centred = k;
+        } else {
+            largestOther = std::max(largestOther, k);
         }
         // From 122 units off centre the scale stops shrinking and is exactly 0.54, against about
         // 0.714 for the centred cell.
@@ -130,6 +192,8 @@
             ++far;
         }
     }
+    // Fails as well when the level's cell was not among the shown ones, since centred is then 0.
+    EXPECT_GT(centred, largestOther);
     // Requires at least two far cells, so the check above cannot pass by never having run.
     EXPECT_GT(far, 1);
 }
@@ -141,6 +205,14 @@
     EXPECT_EQ(StagePanel::NextLevel(), 10000);
     game::SaveData::Instance().CompleteLevel = -40;
     EXPECT_EQ(StagePanel::NextLevel(), 1);
+}
+
+TEST_F(MenuTest, TheNextLevelFollowsTheLastCompletedOneUntilTheLevelsEnd) {
+    for (auto [done, next] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{6, 7}, std::pair{9998, 9999},
+                              std::pair{9999, 10000}, std::pair{10000, 10000}}) {
+        game::SaveData::Instance().CompleteLevel = done;
+        EXPECT_EQ(StagePanel::NextLevel(), next) << done;
+    }
 }
 
 // Every label the menu shows lies inside the screen and no two of them overlap.
